BMP, PCX and JPEG files cannot be loaded from a file system that does not support mmap. DecodeFileAs then fails with IK_ERR_OPEN and "cannot read the file", although the file opens and its bytes can be read with ordinary reads. The Mapped class is documented as holding the whole file in memory, "mapped when possible", so a refused mapping should not end the load. Such a file should load from a copy in memory, provided it is no larger than an uncompressed picture within the library's limits could need. Files that can be mapped should still be mapped.

Mapped tries exactly one way to bring a file into memory. For a regular file that is not empty it calls mmap, and if the result is MAP_FAILED it does nothing more, so m_data stays null. DecodeFileAs tests m.Data() for the formats it reads from memory, and a null pointer there becomes IK_ERR_OPEN with "cannot read the file". The message is misleading, because by that point the file has been opened, its size is known, and Mapped has not tried to read it.

A refused mapping is not the same as an unreadable file. mmap depends on support from the file system, and some user-space, network and kernel-provided file systems answer it with ENODEV while pread works normally. The class comment in Formats.h promises "the whole file in memory (mapped when possible)", and the class already declares a QByteArray member called m_copy. The constructor's mapping branch never fills m_copy, so the second half of that promise is missing.

The effect is also uneven across formats. Only the JPEG types, PCX and the BMP types go through Mapped, while DecodePng, DecodeGif and DecodeTiff take a path. On a file system without mmap, a folder of PNG files therefore probably loads while the JPEG files beside them fail. Recognition reads its headers through File::ReadAt, so the type of such a JPEG is probably found correctly just before the load is refused.

The remedy is to read the file into m_copy when mmap fails and to point m_data at that buffer. Decoders receive a const uchar pointer and a size, and neither DecodeJpeg, DecodeBmp nor DecodePcx has any means of knowing where the memory came from. No signature changes, and the header already has the member I need.

One alternative is to read every file into memory and drop mmap altogether. That would be simpler, but it would cost every ordinary load an allocation as large as the file and a copy of all its bytes, only to serve an uncommon file system. Another is to have DecodeFileAs read through File when Mapped fails, but then the fallback would sit in one caller instead of in the class that promises it. I keep the mapping as the first choice and put the copy behind it.

Reading a whole file needs the same care that File::Pread takes: pread may return fewer bytes than asked, and EINTR must be retried. Mapped has a bare descriptor and no File object, so it cannot call that member. I move the loop into a file-local function, ReadFully, that takes the descriptor as a parameter. File::Pread has to stay because the header declares it, and it becomes a single call to ReadFully with m_fd. The loop itself is unchanged, so File gets the same counts as before.

A second local function, ReadWhole, allocates the buffer and fills it from position 0. It returns the array only when the count equals the size asked for, and an empty array otherwise. This is the all-or-nothing rule that File follows when it compares the count from Pread with n. A half-filled uninitialized buffer must never reach a decoder, which would take the leftover memory for picture data. Since ReadWhole is called only for sizes above zero, an empty result always means failure.

A copy also needs a bound that a mapping does not. Mapping a very large file costs address space only, whereas copying it costs real memory, and a file that merely starts like a BMP can have any length. The largest file worth copying is an uncompressed 32-bit picture of IK_MAX_PIXELS pixels, which takes 800,000,000 bytes. I allow 64 KiB more for headers, which makes kMaxCopy 800,065,536 bytes. A larger file that cannot be mapped stays refused, as it is today.

The reason for mmap's failure matters in one case. ENOMEM means that the system has no room for the mapping, and a buffer of the same size would need at least as much. Large allocations are usually served by anonymous mappings anyway, so the attempt would most likely fail inside QByteArray, which reports that by throwing. It is better to leave m_data null for ENOMEM and let the caller return its ordinary error. errno has to be tested directly after mmap, before another call can overwrite it.

Take a BMP file of 100,000 bytes where mmap fails with ENODEV. Under the present lines m_size becomes 100000, m_data stays null, and the load ends with "cannot read the file". Under the new lines ReadWhole allocates 100,000 bytes. If the first pread delivers 65,536 of them, ReadFully asks for the remaining 34,464 at position 65,536. The count is then 100,000, m_data points into m_copy, and DecodeBmp gets the same pointer-and-size pair that it would get from a mapping.

Now suppose the second pread on that file fails with an I/O error. ReadFully stops with a count of 65,536, ReadWhole sees that this is not 100,000 and returns an empty array, and m_data stays null. The caller then reports IK_ERR_OPEN, and this time the message is accurate. A file of 900,000,000 bytes that cannot be mapped exceeds kMaxCopy, so it ends with the same error before anything is allocated.

Lifetime is simple. The buffer belongs to m_copy, Mapped cannot be copied, and nothing modifies m_copy after the constructor, so the pointer from constData stays valid for as long as the object lives. The destructor still calls munmap only when m_map is set, and m_map is set only for a real mapping. The empty-file case is untouched: m_ok becomes true and there is no data pointer. Closing the descriptor at the end of the constructor is also safe, because the copy is complete by then.

Three comments outside the constructor need to follow the behaviour. The description at the top of the file says that Mapped maps a whole file, the destructor's comment names the empty file as the only one without a mapping, and DecodeFileAs says that the formats read from memory map the file. Each should mention the copy. The error code and text in DecodeFileAs stay as they are, since they still describe what remains: a file that is empty, cannot be opened, or could be neither mapped nor copied.

A test should make mmap fail on purpose, probably by interposing the function in the test binary, because a suitable file system cannot be assumed on every machine. With ENODEV, a small BMP, PCX and JPEG should each decode to the same pixels as with a working mmap. With ENOMEM, the load should still fail with IK_ERR_OPEN. A pread that returns short counts and one EINTR would check the shared loop through both of its users, and one that fails midway should produce the error and no picture.

@@ -1,8 +1,9 @@
 /*
  * Reads image files from disk and turns them into decoded pictures. File holds a read-only
  * descriptor for a regular file. It serves small positioned reads from one 64 KiB window and
- * larger ones straight from pread. Mapped maps a whole file read-only for the decoders that take
- * memory. DecodeFile recognises the format and checks the size limit first; DecodeFileAs then
+ * larger ones straight from pread. Mapped gives the decoders that take memory a whole file
+ * read-only: mapped where the file system allows it, else read into a buffer. DecodeFile
+ * recognises the format and checks the size limit first; DecodeFileAs then
  * picks the decoder, clamps palette indices, records the original size and shrinks whatever the
  * decoder did not shrink itself.
  */
@@ -21,6 +22,37 @@
 
 // Reads of at most this many bytes go through the window buffer; longer ones bypass it.
 constexpr size_t kFileBuffer = 64 * 1024;
+
+// The largest file copied into memory when it cannot be mapped: an uncompressed 32-bit picture of
+// the most pixels the library allows, with room for its headers. A mapping needs no such bound,
+// since it takes address space only.
+constexpr int64_t kMaxCopy = IK_MAX_PIXELS * 4 + 64 * 1024;
+
+// Repeats pread until n bytes arrive, retrying on EINTR and stopping at end of file (0) or any
+// other error; the count returned may therefore be short, and callers compare it with n.
+size_t ReadFully(int fd, int64_t pos, char* buf, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(fd, buf + done, n - done, off_t(pos + int64_t(done)));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += size_t(got);
+    }
+    return done;
+}
+
+// The first size bytes of an open file, size being above 0. All or nothing: an empty array means
+// that the file is larger than kMaxCopy or that not all of the bytes could be read.
+QByteArray ReadWhole(int fd, int64_t size) {
+    if (size > kMaxCopy)
+        return QByteArray();
+    QByteArray out(qsizetype(size), Qt::Uninitialized);
+    if (ReadFully(fd, 0, out.data(), size_t(size)) != size_t(size))
+        return QByteArray();
+    return out;
+}
 
 } // namespace
 
@@ -54,19 +86,9 @@
         ::close(m_fd);
 }
 
-// Repeats pread until n bytes arrive, retrying on EINTR and stopping at end of file (0) or any
-// other error; the count returned may therefore be short, and callers compare it with n.
+// ReadFully on this file's descriptor: the count may be short, and callers compare it with n.
 size_t File::Pread(int64_t pos, char* buf, size_t n) const {
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t got = ::pread(m_fd, buf + done, n - done, off_t(pos + int64_t(done)));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += size_t(got);
-    }
-    return done;
+    return ReadFully(m_fd, pos, buf, n);
 }
 
 bool File::ReadAt(int64_t pos, void* buf, size_t n) {
@@ -120,12 +142,19 @@
         if (m_size == 0) {
             m_ok = true;
         } else {
-            // The mapping stays valid after the descriptor is closed below; when mmap fails no
-            // data pointer is set.
+            // The mapping stays valid after the descriptor is closed below.
             void* p = mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
             if (p != MAP_FAILED) {
                 m_map = p;
                 m_data = static_cast<const uchar*>(p);
+            } else if (errno != ENOMEM) {
+                // Some file systems serve reads but no mappings (ENODEV): the file is then read
+                // into m_copy. Where the system has no room for the mapping (ENOMEM), a copy of
+                // the same size would fare no better and is not tried. No data pointer is set
+                // when the copy fails too.
+                m_copy = ReadWhole(fd, int64_t(st.st_size));
+                if (!m_copy.isEmpty())
+                    m_data = reinterpret_cast<const uchar*>(m_copy.constData());
             }
         }
     }
@@ -133,7 +162,8 @@
 }
 
 Mapped::~Mapped() {
-    // Only a mapping that was made is unmapped; an empty file has none.
+    // Only a mapping that was made is unmapped; an empty file has none, nor has a file read into
+    // m_copy, which frees itself.
     if (m_map)
         munmap(m_map, m_size);
 }
@@ -236,11 +266,12 @@
                    int64_t* origHeight, Progress* progress) {
     Image image;
     int64_t ow = 0, oh = 0;
-    // The formats read from memory map the whole file.
+    // The formats read from memory take the whole file through Mapped.
     const bool mapped = IsJpegType(type) || type == IK_TYPE_PCX ||
                         (type >= IK_TYPE_BMP && type <= IK_TYPE_BMP_RLE8);
     // For other formats a null path makes Mapped open nothing.
     Mapped m(mapped ? path : nullptr);
+    // No data: the file is empty, cannot be opened, or could be neither mapped nor copied.
     if (mapped && !m.Data()) {
         Fail(IK_ERR_OPEN, "cannot read the file");
         return Image();
